The layout tests look at the board window only at the size it is built with. The board promises to keep its own layout, pixel for pixel, whatever the window's size, until it is told to fill a screen. No test holds it to that. Please cover windows that are smaller, wider, higher and twice as large. The laid-out elements should keep their places and font sizes, and the ticker surfaces their image. The pointer should meet the expected elements in a wider window. Also check that a new board does not fill its screen and is unscaled.

The tests build a window in its starting size and compare each element with a fixed rectangle. That pins the layout for one window size only. As far as the layout checks go, the window is never resized, so a board that moves its elements with the window passes them as easily as one that does not.

The program makes a clear promise here. `FrmTarvelo` documents that with `setFillsScreen` off the board has its own layout, pixel for pixel, whatever the window's size, and that only a board filling its screen is scaled. The class also overrides `resizeEvent`, so there is a place where a mistake in that condition could do harm. A test for the promise belongs with the other layout checks.

The starting mode comes first. `windowIsBorderlessWithTitleIconAndTimer` checks the frameless flag, the title, the icon and the timer, but not whether the board fills its screen. I add `QVERIFY(!m_window->fillsScreen())` there. The other size checks rest on that mode, and if the default ever changes, this line names the cause directly.

The surfaces get a matching check. The present test compares the size of the stored picture and the thin border, and neither says anything about scale. I compare `surface->factor()` with 1.0 as well, because `PictureSurface` defines the factor as window pixels per board pixel. A wrong factor would enlarge what a surface paints even if its widget had the right rectangle.

In `elementsArePlacedAsLaidOut` I also compare `boardGeometry` with the expected rectangle. The accessor gives the place of an element in the board's own layout, so in an unscaled window it has to equal `geometry()`. It describes a place inside a container, so I make the comparison only when the container name is not empty. The row for the top-level window is therefore left out of this check and keeps its existing ones.

For the other window sizes I need the list of elements to walk through. I could add a size column to the existing geometry table, but every element would then need a row for every size with the same rectangle repeated. A short function, `laidOutElements`, returns the nine names instead, and the new test has one row per window size. I leave `lblAviso` out of the list because no row of the geometry table gives its place, and I do not want to invent an expectation for it.

The new test records the geometry and the font point size of each element before the resize and compares them afterwards. It would be shorter to compare `geometry()` with `boardGeometry()` after the resize only. That would miss a fault that changes both values together, so I compare both with the rectangle recorded beforehand. The absolute numbers remain the business of the existing table, and the new test only says that they do not move.

The order of `resize` and `show` matters. A hidden widget gets its resize event only when it is shown, so checking the geometry of a hidden window would not exercise `resizeEvent` at all. The test therefore resizes, shows the window and then looks. It first compares `m_window->size()` with the requested size, so that a resize that is silently refused cannot make the rest pass for the wrong reason.

The sizes are chosen to separate the two modes. At 800 by 600 the window is 3 pixels smaller each way than the 803 by 603 layout, which would tempt a scaled board into small shifts. At 640 by 480 it is much smaller, so parts of the layout fall outside the window. The rows 1280 by 603 and 803 by 1024 change one direction only, and 1606 by 1206 is exactly double. In that last window a scaled board would have a factor of about 2 and would fail on the first element, while the unscaled board keeps every recorded rectangle.

Places and font sizes do not cover what is painted. The two ticker surfaces can return what they show through `image()`, so I take both images before the resize and compare them afterwards. The images come from the same surfaces in the same state, so they should have the same format and the comparison needs no conversion. I do not compare the window's own background, because it is painted at the window's size and more of it is exposed in a larger window.

The last new test asks what the pointer meets in the doubled window. The present hit test finishes with the message screen hidden and points such as (100, 520), which hits `lblHora`. In a window of the starting size, the columns from 803 on lie outside, so the right-hand ends of the wider elements cannot be reached there.

Two points show the difference. The message screen ends at column 803, so in a window 1606 pixels wide (803, 300) gives `pbMsg` and (804, 300) gives "(nothing)". The header strip reaches column 824, so (820, 30) gives `PicProxGrupos`, while (825, 30) gives "(nothing)" again. If the board were scaled by 2, (804, 300) would still lie on the message screen and the test would fail at that comparison. Under the present tests neither point is ever asked for.

After `pbMsg` is hidden, the ticker surfaces have to end where they are laid out. Column 801 is their last one, so (801, 100) hits `PicGrupos` and (801, 450) hits `picGrupos1`, and (802, 300) hits nothing. These comparisons use the existing `hitAt` function, which already returns a readable text for an empty point, so a failure says which element was found instead.

I keep the filling mode itself out of this work. Its exact results depend on how `BoardScale` rounds and centres, and those rules probably deserve tests of their own. `restoreWindowSize` stays out for the same reason, since it deliberately places the bottom bar anew. The comment at the top of the test class also needs a small change, because resizing is now one of the things a test does to its window, and the reader should learn there that other window sizes are covered.

@@ -1,7 +1,9 @@
 /*
  * Builds a bare FrmTarvelo, without a running board, and checks how it looks before anything is
  * shown on it: geometry, fonts, colours, pictures, stacking and tab order. Each test gets a new
- * window from init(), so hiding pbMsg or showing the window in one test does not reach the next.
+ * window from init(), so hiding pbMsg, resizing the window or showing it in one test does not
+ * reach the next. The layout is checked in windows of other sizes too: it keeps its pixels as long
+ * as the board does not fill its screen.
  * Most widgets are looked up by object name, which makes those names part of what is checked. The
  * last test goes further and carries a delay stored in a database through ComprobarRetraso and a
  * BoardState into the window's banner label.
@@ -27,6 +29,16 @@
     // where there is none.
     QWidget* hit = window.childAt(x, y);
     return hit ? hit->objectName() : QStringLiteral("(nothing)");
+}
+
+// The elements laid out on the window. lblAviso is left out, as no row of the geometry table gives
+// its place.
+QStringList laidOutElements() {
+    return {QStringLiteral("pbMsg"),         QStringLiteral("lblMsg"),
+            QStringLiteral("PicProxGrupos"), QStringLiteral("Label1"),
+            QStringLiteral("frmHora"),       QStringLiteral("lblRetraso"),
+            QStringLiteral("lblHora"),       QStringLiteral("PicGrupos"),
+            QStringLiteral("picGrupos1")};
 }
 
 QWidget* element(QWidget& window, const QString& name) {
@@ -100,6 +112,10 @@
         else
             QCOMPARE(widget->parentWidget()->objectName(), container);
         QCOMPARE(widget->geometry(), geometry);
+        // The board's own record of the place. It is a place in a container, so the top-level
+        // window is left out.
+        if (!container.isEmpty())
+            QCOMPARE(m_window->boardGeometry(*widget), geometry);
         QCOMPARE(widget->isHidden(), hidden);
         // The caption column is compared for labels only. Labels also refuse focus, which keeps
         // them out of the tab order checked further down.
@@ -112,6 +128,8 @@
 
     void windowIsBorderlessWithTitleIconAndTimer() {
         QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The board keeps its own layout until it is told to fill a screen.
+        QVERIFY(!m_window->fillsScreen());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Tarvelo de la competición"));
         QVERIFY(m_window->windowIcon().availableSizes().contains(QSize(32, 32)));
         BoardTimer* timer = m_window->findChild<BoardTimer*>(QStringLiteral("tmrControlTarvelo"));
@@ -185,6 +203,8 @@
         // by 357 but holds a picture of 800 by 1200.
         QCOMPARE(surface->picture().size(), picture);
         QCOMPARE(surface->hasThinBorder(), border);
+        // One window pixel per board pixel.
+        QCOMPARE(surface->factor(), 1.0);
     }
 
     void tickerSurfacesDrawInTheImpactFace() {
@@ -212,6 +232,46 @@
         }
     }
 
+    // Only a board that fills its screen is scaled to its window. The layout is 803 by 603, so a
+    // board scaled by mistake would show other places in each of these windows.
+    void layoutKeepsItsPixelsInOtherWindowSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("slightly smaller") << QSize(800, 600);
+        QTest::newRow("much smaller") << QSize(640, 480);
+        QTest::newRow("wider only") << QSize(1280, 603);
+        QTest::newRow("higher only") << QSize(803, 1024);
+        QTest::newRow("twice as large") << QSize(1606, 1206);
+    }
+    void layoutKeepsItsPixelsInOtherWindowSizes() {
+        QFETCH(QSize, size);
+        const QStringList names = laidOutElements();
+        QHash<QString, QRect> places;
+        QHash<QString, double> points;
+        for (const QString& name : names) {
+            QWidget* widget = element(*m_window, name);
+            QVERIFY2(widget, qPrintable(name));
+            places.insert(name, widget->geometry());
+            points.insert(name, widget->font().pointSizeF());
+        }
+        const QImage front = m_window->PicGrupos().image();
+        const QImage back = m_window->picGrupos1().image();
+
+        // A hidden widget gets its resize event only when it is shown.
+        m_window->resize(size);
+        m_window->show();
+        QCOMPARE(m_window->size(), size);
+        for (const QString& name : names) {
+            QWidget* widget = element(*m_window, name);
+            QVERIFY2(widget->geometry() == places.value(name), qPrintable(name));
+            QVERIFY2(m_window->boardGeometry(*widget) == places.value(name), qPrintable(name));
+            QVERIFY2(widget->font().pointSizeF() == points.value(name), qPrintable(name));
+            if (auto* surface = qobject_cast<PictureSurface*>(widget))
+                QCOMPARE(surface->factor(), 1.0);
+        }
+        QCOMPARE(m_window->PicGrupos().image(), front);
+        QCOMPARE(m_window->picGrupos1().image(), back);
+    }
+
     void elementsStackFrontToBack() {
         QList<QString> order;
         // children() lists sibling widgets from back to front, so prepending gives front to back.
@@ -248,6 +308,29 @@
         QCOMPARE(hitAt(*m_window, 100, 520), QStringLiteral("lblHora"));
     }
 
+    // A window twice as large uncovers the right-hand ends of the elements, and free space beyond.
+    void pointerMeetsTheLayoutInAWiderWindow() {
+        const QString nothing = QStringLiteral("(nothing)");
+        m_window->resize(1606, 1206);
+        m_window->show();
+        // The message screen ends at column 803 and row 600.
+        QCOMPARE(hitAt(*m_window, 803, 300), QStringLiteral("pbMsg"));
+        QCOMPARE(hitAt(*m_window, 804, 300), nothing);
+        QCOMPARE(hitAt(*m_window, 400, 600), QStringLiteral("pbMsg"));
+        QCOMPARE(hitAt(*m_window, 400, 601), nothing);
+        // The header strip reaches column 824 and the bottom bar column 836, past the message
+        // screen that covers the rest of them.
+        QCOMPARE(hitAt(*m_window, 820, 30), QStringLiteral("PicProxGrupos"));
+        QCOMPARE(hitAt(*m_window, 825, 30), nothing);
+        QCOMPARE(hitAt(*m_window, 830, 540), QStringLiteral("frmHora"));
+        QCOMPARE(hitAt(*m_window, 837, 540), nothing);
+        m_window->pbMsg().hide();
+        // Both ticker surfaces end at column 801.
+        QCOMPARE(hitAt(*m_window, 801, 100), QStringLiteral("PicGrupos"));
+        QCOMPARE(hitAt(*m_window, 801, 450), QStringLiteral("picGrupos1"));
+        QCOMPARE(hitAt(*m_window, 802, 300), nothing);
+    }
+
     void focusPassesThroughTheSurfacesInOrder() {
         QList<QString> order;
         QWidget* widget = &m_window->pbMsg();
